The operation log tests mostly count records instead of reading them. A month's table holding the right number of wrong records would pass, both when several copies start the month together and for the November record. The user's name is not read back from the table, lgop has no test, and neither the edges of a month nor a second try after a full disk is covered. Please have the tests read back what was stored in these cases, because a log that loses or mixes up entries is worthless. The existing checks stay.

The checks around the month's table are uneven. For December the test opens `lg2612`, goes to the first record and reads `op`, `kom`, `r2`, `dt` and `tm`. For November it only asks that `lg2611` has a `recordCount()` of 1. The check after several copies have started the month together is of the same kind: it compares `recordCount()` with `kCopies` and then counts the files in the folder.

A count cannot tell a correct log from a damaged one of the same length. Suppose four copies log the texts 0, 1, 2 and 3, and a fault in the append makes one of them overwrite a neighbour while the count still reaches four, so that the table holds 0, 1, 1 and 3. The present check sees 4 equal to `kCopies` and passes. A comparison of the sorted texts sees 0, 1, 1, 3 against 0, 1, 2, 3 and fails, and the failure shows which entry is missing.

The November check has the same weakness on a smaller scale. With the text "второй" stored, the count is 1 and the check passes; with any other text stored, the count is still 1 and it still passes. Reading the texts of `lg2611` and comparing them with a list holding just "второй" separates the two cases. I keep both counts, since they go through `recordCount()` itself and cost nothing.

Several tests need the same reading loop, so I put it into one helper beside `kNoon`. `storedTexts` opens the table by name, walks from `first()` to `eof()` and collects `kom`. No order is set on the cursor, so the walk follows the file, and for records appended one after another that is the order of writing. I choose `kom` because a short distinct text identifies a record. Comparing whole records would mostly repeat what the December checks already do field by field.

The December block also skips one value: it never reads the user's name back. I add a check of `fm` next to the one of `op`. The fields read there bear the same names as the members of `LogRecord`, so the name's field is almost certainly `fm` as well. `field()` throws when a name is absent, so a mistake here would show at once.

`lgop` deserves its own test because of its parameter order. It takes the user before the operation, whereas `logRecord` takes the operation first, and both are plain `QString` values, so a swap between them compiles silently. The new test logs "инн" by "Иванов И.И." with the text "проверка" and expects each value in its own field. With the two swapped, `op` would read "Иванов И.И." and the test would fail.

`lgop` uses the current moment, so the test must not assume a fixed month or break around midnight. I take the date before and after the call and require the stored `dt` to lie between them. The expected file name is then built from the stored `dt`, not from a third reading of the clock. For `tm` I only require a valid "hh:mm:ss" time. A tighter comparison with the wall clock would add trouble when the clocks change and would say little more about the log.

Month edges are where choosing the table can go wrong, so one test writes four records around the new year of 2027. The first second of December 2026 and its last second belong in `lg2612`, in that order. Midnight on 1 January 2027 belongs in `lg2701`, and the same midnight one year earlier in `lg2601`. The last pair shows that the year takes part in the name, and both January names show that a one-digit month is padded to two digits. The December pair also covers a sequential append to a table that already exists.

The full-disk test stops once it has seen that the folder is empty. An empty folder suggests that a later try can succeed, but nothing proves it. By that point the played disk has gone out of scope, so the same record can be written again, and the test expects `lg2612` to hold the one text "x". This pins down what matters to the user: a refusal does not block the log once there is room. The comment above the test now says so too.

In the check of the simultaneous copies the order of arrival is not defined, so I sort the texts before comparing them. The expected list is built from `kCopies`, taking each copy's text to be its number. Sorting as strings agrees with numeric order while the numbers have one digit, which holds for the four copies. Nothing outside the tests has to change, because every call used is already declared by the log, the table engine or Qt.

@@ -15,6 +15,16 @@
 
 namespace {
 const QDateTime kNoon(QDate(2026, 12, 1), QTime(12, 5, 9));
+
+// The texts (kom) a month's table holds, in file order: which records are there, not only how many.
+QStringList storedTexts(const QString& folder, const QString& table)
+{
+    dbf::Table month = dbf::Table::open(folder, table);
+    QStringList texts;
+    for (month.first(); !month.eof(); month.next())
+        texts += month.field("kom").asString();
+    return texts;
+}
 }
 
 TEST(OperationLog, TextSplitIntoKomAndR2)
@@ -47,14 +57,53 @@
     ASSERT_EQ(dec.recordCount(), 1);
     dec.first();
     EXPECT_EQ(dec.field("op").asString(), "БДДС");
+    EXPECT_EQ(dec.field("fm").asString(), "Иванов И.И.");
     EXPECT_EQ(dec.field("kom").asString(), QString(50, u'ж'));
     EXPECT_EQ(dec.field("r2").asString(), QString(25, u'ж'));
     EXPECT_EQ(dec.field("dt").asDate(), QDate(2026, 12, 1));
     EXPECT_EQ(dec.field("tm").asString(), "12:05:09");
     EXPECT_EQ(dbf::Table::open(home.path(), "lg2611").recordCount(), 1);
+    EXPECT_EQ(storedTexts(home.path(), "lg2611"), QStringList{"второй"});
+}
+
+// A month's table takes the records from its first second to its last, in the order written; another year's same
+// month has its own.
+TEST(OperationLog, RecordsJoinTheTableOfTheirOwnMonth)
+{
+    testsupport::TempHome home;
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 0));
+    shell::writeLog(home.path(), shell::logRecord("op", "fio", "первая", newYear.addMonths(-1)));
+    shell::writeLog(home.path(), shell::logRecord("op", "fio", "последняя", newYear.addSecs(-1)));
+    shell::writeLog(home.path(), shell::logRecord("op", "fio", "новый год", newYear));
+    shell::writeLog(home.path(), shell::logRecord("op", "fio", "год назад", newYear.addYears(-1)));
+    EXPECT_EQ(storedTexts(home.path(), "lg2612"), (QStringList{"первая", "последняя"}));
+    EXPECT_EQ(storedTexts(home.path(), "lg2701"), QStringList{"новый год"});
+    EXPECT_EQ(storedTexts(home.path(), "lg2601"), QStringList{"год назад"});
+}
+
+// lgop takes the user before the operation, logRecord after it: each lands in its own field, dated today.
+TEST(OperationLog, LgopLogsTheUsersOperationNow)
+{
+    testsupport::TempHome home;
+    const QDate before = QDate::currentDate();
+    shell::lgop(home.path(), "Иванов И.И.", "инн", "проверка");
+    const QDate after = QDate::currentDate();
+    const QStringList tables = QDir(home.path()).entryList(QDir::Files);
+    ASSERT_EQ(tables.size(), 1);
+    dbf::Table month = dbf::Table::open(home.path(), tables.first());
+    ASSERT_EQ(month.recordCount(), 1);
+    month.first();
+    EXPECT_EQ(month.field("op").asString(), "инн");
+    EXPECT_EQ(month.field("fm").asString(), "Иванов И.И.");
+    EXPECT_EQ(month.field("kom").asString(), "проверка");
+    const QDate dt = month.field("dt").asDate();
+    EXPECT_TRUE(dt >= before && dt <= after); // midnight may pass during the call
+    EXPECT_EQ(tables.first(), QStringLiteral("lg%1.dbf").arg(dt.toString("yyMM")));
+    EXPECT_TRUE(QTime::fromString(month.field("tm").asString(), "hh:mm:ss").isValid());
 }
 
 // A full disk refuses the month's new table: told by the table's own name with the cause, nothing left in the folder.
+// Once there is room, the same record makes the table.
 TEST(OperationLog, AFullDiskRefusesTheMonthsTableByItsName)
 {
     testsupport::TempHome home;
@@ -69,6 +118,8 @@
         }
     }
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList());
+    shell::writeLog(home.path(), shell::logRecord("op", "fio", "x", kNoon));
+    EXPECT_EQ(storedTexts(home.path(), "lg2612"), QStringList{"x"});
 }
 
 // Four copies making the month's table at once, whether the folder's file system makes hard links or not: one makes
@@ -105,6 +156,12 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         EXPECT_EQ(dbf::Table::open(home.path(), "lg2612").recordCount(), kCopies);
+        QStringList expected;
+        for (int c = 0; c < kCopies; ++c)
+            expected += QString::number(c);
+        QStringList texts = storedTexts(home.path(), "lg2612");
+        texts.sort(); // the copies append in any order
+        EXPECT_EQ(texts, expected);
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 1); // no table left under a temporary name
     });
 }
